A `BatchSpanProcessor` constructed with only an exporter always runs with the built-in defaults, so an operator cannot tune it without rebuilding the program. It should honour the standard OpenTelemetry variables `OTEL_BSP_MAX_QUEUE_SIZE`, `OTEL_BSP_MAX_EXPORT_BATCH_SIZE` and `OTEL_BSP_SCHEDULE_DELAY` (milliseconds).

An unset or empty variable keeps the default. So does a value that is not a whole number from 1 to 2147483647, and that is logged as a warning. A batch size above the queue size is reduced to the queue size, with a warning if the batch size came from the environment. Processors constructed with explicit `Options` must behave as they do today.

The constructor that takes only an exporter delegates with `Options{}`, so whatever the process environment says, the processor gets the defaults compiled into the program. The header sets those defaults at 2048 waiting spans, batches of 512 and a delay of five seconds, and its usage example builds the processor in this short form. A deployment with a slow collector or a memory limit can therefore change nothing without a code change.

OpenTelemetry already defines environment variables for these three settings of a batching span processor. An operator who knows another OpenTelemetry SDK will expect them to work here, and at present they are silently ignored. Using the standard names is better than inventing our own, because the same deployment file can then configure several services alike.

The right place to read them is the one-argument constructor. That call says "I have no opinion about the options", so the environment may supply one. A caller that passes `Options` has made a choice, and the environment must not override it. Reading the variables in the two-argument constructor would break that rule, since it cannot tell a field the caller set from a field left at its default.

I start from a default `Options` value and overwrite a field only when its variable holds a usable number. This keeps the defaults in one place, the struct itself, and means that a process with none of the variables set gets the same options as today. The delegation stays as it is apart from its second argument, so the worker thread still starts in one place.

Parsing needs to be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. Take `OTEL_BSP_SCHEDULE_DELAY=5s`. Today the variable has no effect at all. A lenient parser would read 5 and give a delay of five milliseconds, which is far from what the operator meant. With the new code the parser stops at the `s`, the value is refused, and the default delay stays.

A refused value must not pass in silence, because the operator would believe that it took effect. For the `5s` case the warning reads `Ignoring OTEL_BSP_SCHEDULE_DELAY='5s': it must be a whole number from 1 to 2147483647.` It names the variable, quotes the value and gives the accepted range. I prefer this to throwing from the constructor, since a typing error in a telemetry setting should not stop the program from starting. An empty variable counts as unset and gives no warning.

The lower bound is 1 for all three settings. A queue of zero would drop every span, and a delay of zero would probably make the worker spin without pause. A batch size of zero is already raised to 1 in the two-argument constructor, but from the environment I would rather refuse it with a warning and keep the default. That existing guard has to remain, because a caller can still pass zero in its own `Options`.

The upper bound matters mainly for the delay. A wait on a condition variable adds the duration to a clock that usually counts nanoseconds, and an extreme number of milliseconds could overflow there. The largest 32-bit signed integer is about 24 days in milliseconds, which is safely inside the range and longer than anyone needs. The same limit is generous for the two sizes, so one constant serves all three variables, and the conversion to `std::size_t` loses nothing.

The settings also interact. `on_end` wakes the worker early only once `queue_.size()` reaches `max_export_batch_size`. Suppose an operator sets only `OTEL_BSP_MAX_QUEUE_SIZE=100`. Today that is ignored and the 512th waiting span wakes the worker. If I applied the variable naively, the queue would stop at 100 while the threshold stayed at 512, so the early wake-up could not happen. The worker would then wait for the delay or a flush while new spans were dropped.

For that reason the batch size taken from the environment path is lowered to the queue size whenever it is larger. With the queue at 100, the batch size becomes 100 too, and the 100th waiting span wakes the worker. This follows the OpenTelemetry rule that a batch is no larger than the queue. When only the queue size was set, the reduction is silent, since the operator asked for nothing that was refused. When the batch variable itself was set too high, a warning gives both the requested number and the one in use.

It is tempting to put that reduction next to the zero check in the two-argument constructor, so that it covers explicit `Options` as well. I leave it out of there deliberately. A caller may pass a small queue with a larger batch size, for example to keep spans waiting until a flush, and a test of the full queue is likely to do just that. Lowering the threshold would wake the worker earlier and change which spans are dropped. The comments in the constructor and in `on_end` should say that this combination remains possible.

There is a fourth standard variable, `OTEL_BSP_EXPORT_TIMEOUT`, but it limits a single export. The nearest option here is `flush_timeout`, which the header describes as the bound on one whole `force_flush` or `shutdown`. Mapping one to the other would give the variable a meaning that its documentation does not promise, so `flush_timeout` keeps its default and a comment records why.

One effect will be noticeable on upgrade. A process that already has these variables set, perhaps for another SDK running beside it, will see this processor follow them from now on. That is the purpose of the feature. The variables are read once per construction, so changing them later has no effect on a running processor. A value that overrides nothing, such as a batch size of 512, simply yields the default again.

Tests should set the variables before constructing the processor and clear them afterwards. One case should set the queue size to a small number such as 4 with a long delay, end four spans and check that they reach an in-memory exporter without a flush, which pins down the reduction. Others should check that `5s`, `0` and `-1` each give one warning through `LogCapture`, that an empty value gives none, and that a processor given explicit `Options` ignores the environment entirely.

@@ -5,12 +5,29 @@
  * resource before export_batch sends it. force_flush and shutdown set flags, wake the worker
  * through wake_ and wait on flushed_ for its progress. That path shuts the exporter down only
  * after the worker has been joined.
+ *
+ * A batching processor built without Options takes three of them from the environment, under the
+ * names that OpenTelemetry gives them:
+ *   OTEL_BSP_MAX_QUEUE_SIZE         spans waiting for export
+ *   OTEL_BSP_MAX_EXPORT_BATCH_SIZE  spans in one batch, at most the queue size
+ *   OTEL_BSP_SCHEDULE_DELAY         milliseconds a span waits before its batch is sent
+ * A variable that is unset or empty leaves the default in place, and so does one whose value
+ * cannot be used, after a warning. Options passed by the caller are never mixed with the
+ * environment.
  */
 #include "platform/otel/span_processor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morv_core/logger_manager.hpp"
 #include "morv_core/python_repr.hpp"
@@ -21,6 +38,61 @@
 const morv_core::Logger& logger() {
   static const morv_core::Logger instance = morv_core::LoggerManager().get_logger("platform.otel");
   return instance;
+}
+
+constexpr const char* kMaxQueueSizeVariable = "OTEL_BSP_MAX_QUEUE_SIZE";
+constexpr const char* kMaxExportBatchSizeVariable = "OTEL_BSP_MAX_EXPORT_BATCH_SIZE";
+constexpr const char* kScheduleDelayVariable = "OTEL_BSP_SCHEDULE_DELAY";
+
+// The largest number taken from a variable. As a delay in milliseconds it is about 24 days, which
+// a timed wait can add to the clock without overflow.
+constexpr std::int64_t kMaxSetting = std::numeric_limits<std::int32_t>::max();
+
+// The number held by `variable`, or nothing when it is unset, empty or unusable. The whole text
+// must be the number: "5s" is refused, not read as 5.
+std::optional<std::int64_t> environment_setting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed_end != end || number < 1 || number > kMaxSetting) {
+    logger().warning("Ignoring %s=%r: it must be a whole number from 1 to %d.", variable, text,
+                     kMaxSetting);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The default options, with those replaced that the environment sets. OTEL_BSP_EXPORT_TIMEOUT is
+// not among them: it limits one export, while flush_timeout bounds a whole flush or shutdown.
+BatchSpanProcessor::Options options_from_environment() {
+  BatchSpanProcessor::Options options;
+  if (const auto queue_size = environment_setting(kMaxQueueSizeVariable)) {
+    options.max_queue_size = static_cast<std::size_t>(*queue_size);
+  }
+  const auto batch_size = environment_setting(kMaxExportBatchSizeVariable);
+  if (batch_size) {
+    options.max_export_batch_size = static_cast<std::size_t>(*batch_size);
+  }
+  if (const auto delay = environment_setting(kScheduleDelayVariable)) {
+    options.schedule_delay = std::chrono::milliseconds(*delay);
+  }
+  // A queue smaller than one batch never wakes the worker early: with a queue of 100 and batches
+  // of 512, spans would be dropped until the delay has passed.
+  if (options.max_export_batch_size > options.max_queue_size) {
+    // Silent when only the queue size was set, as then no wish of the operator is overruled.
+    if (batch_size) {
+      logger().warning("%s=%d is more than the span queue holds: using batches of %d spans.",
+                       kMaxExportBatchSizeVariable, *batch_size,
+                       static_cast<std::int64_t>(options.max_queue_size));
+    }
+    options.max_export_batch_size = options.max_queue_size;
+  }
+  return options;
 }
 
 // Call only from inside a catch block: the bare throw raises the current exception again to learn
@@ -71,12 +143,14 @@
 }
 
 BatchSpanProcessor::BatchSpanProcessor(std::shared_ptr<SpanExporter> exporter)
-    : BatchSpanProcessor(std::move(exporter), Options{}) {}
+    // Read once, here: a later change of the environment does not reach a running processor.
+    : BatchSpanProcessor(std::move(exporter), options_from_environment()) {}
 
 BatchSpanProcessor::BatchSpanProcessor(std::shared_ptr<SpanExporter> exporter, Options options)
     : exporter_(std::move(exporter)), options_(options) {
   // With a size of zero the worker would take no spans from the queue, and a drain would loop
-  // forever.
+  // forever. Only a caller's Options can hold a zero, as numbers from the environment start at 1.
+  // A batch size above the queue size is left as the caller set it.
   if (options_.max_export_batch_size == 0) {
     options_.max_export_batch_size = 1;
   }
@@ -112,7 +186,8 @@
   queue_.push_back(Queued{resource, std::move(span)});
   ++enqueued_;
   // With the defaults the 512th waiting span wakes the worker early; fewer wait for schedule_delay
-  // to pass.
+  // to pass. A caller's Options may ask for batches larger than the queue; this early wake-up then
+  // never happens.
   if (queue_.size() >= options_.max_export_batch_size) {
     wake_.notify_one();
   }
